Windows sized by `dimensionnerfenetre` are centred on the primary screen's work area as it stands at the time of the call. If the resolution then changes, a panel takes part of the screen, or another screen becomes primary, an open window keeps its old place. It can end up off-centre, or partly outside the screen.

A window that still sits where the program put it should be centred again when that work area changes, whether it has a frame or not. A window the user has moved, or one that is maximised or full screen, must not be disturbed. Sizes must not change because of this.

`dimensionnerfenetre` reads `availableGeometry()` of the primary screen once, turns the result of `calculerPlacement` into an outer size and a corner in pixels, and passes both to `appliquer`. For a framed window it also hands those two pixel values to a `Recadrage`, which applies them again once the real frame is known. Nothing in this path looks at the screen a second time.

The cause is therefore in what is remembered. `viser` stores `m_exterieur` and `m_coin`, which are already the product of one particular screen. When the work area changes, these values are simply out of date, and `Recadrage` has no means of computing new ones. A later `Show` makes things no better, because `verifier` compares the frame with the same old corner and would even put the window back there.

Take a window whose outer size is 800 by 600 pixels on a work area of 1920 by 1080 starting at the origin. Its corner is at (560, 240). If the resolution drops to 1280 by 1024, the present code leaves the corner there, so the window extends to 1360 across a screen 1280 wide. The new code computes (240, 212) and moves the window to it.

A panel gives a quieter example. If 40 pixels are taken at the top of the 1920 by 1080 screen, the work area is 1040 high and starts at 40. The same window belongs at (560, 260), that is 40 plus half of the remaining 440. Today it stays at 240, and under the new lines it goes to 260, provided nobody has moved it in the meantime.

The first step is to make the computation repeatable. I move it out of `dimensionnerfenetre` into `cibleSurEcran`, which takes the designed size in twips and returns a small `Cible` holding the outer size and the corner. The arithmetic, the rounding and the fallback of 1024 by 768 are kept as they are, so the first placement gives the same result as before. `appliquer` then takes the `Cible` instead of two separate values.

`Recadrage` is the natural owner of the new behaviour. It is a child of the window, it lives exactly as long as the window needs it, and it already holds the target. A global list of windows would need its own registration and clean-up, whereas here the connections disappear with the object. `viser` now receives the designed size as well as the `Cible`, so the target can be computed again at any time.

Two signals matter. `QScreen::availableGeometryChanged` covers resolution and panels, but it belongs to one screen object. `QGuiApplication::primaryScreenChanged` covers the case where another screen takes over, and the first connection must then follow it. `suivreEcran` drops the old connection and listens to the current primary screen. Without that step, a window would keep reacting to a screen it is no longer centred on.

The delicate question is when not to move. A user who has dragged a window aside would be annoyed to see it jump because a panel appeared. `recentrer` therefore compares the outer top-left corner with the old target before it computes the new one. If the 800 by 600 window has been dragged to (100, 100), the corners differ and it stays at (100, 100).

I compare the corner and not the whole rectangle, although `verifier` does use the rectangle. Before the window manager has drawn its frame, the outer size reported is only the client size, and a layout may also hold a window above its designed size. In both cases the full comparison would wrongly classify the window as moved. The price is that a window stretched by its lower right corner is still moved, with its centring based on the designed size.

For the same reason `recentrer` calls `move` alone and does not go through `appliquer`. The screen has no influence on the outer size: `calculerPlacement` uses it for the position. A full `appliquer` would undo a resize made by the user for no benefit. Maximised and full-screen windows are skipped explicitly, because the corner test alone could be fooled when a window larger than the screen has its target at the origin of the work area.

The stored target is refreshed even when the window itself is left alone. Otherwise a framed window shown again later would be sent by `verifier` to a place computed for the former screen. Returning to the target after a `Show` is what the class already does, and I keep it; only the target is now up to date. If there is momentarily no primary screen, `recentrer` does nothing, so that a window is not moved to suit the fallback area.

Frameless windows currently leave `dimensionnerfenetre` early and never get a `Recadrage`. They suffer from the same stale position, so they now take the common path with empty margins. The `Show` handler must then avoid starting the timer for them, since `verifier` waits for a frame that will not come. The flag is tested at each `Show`, so a window given a frame later is still corrected.

One limit remains in the corner test. When the work area shrinks, a window manager may push a window back inside before Qt reports the change, and that window then counts as moved. I cannot tell this from a user's drag with the information at hand, and leaving it alone is the safer error because the window manager has already made it reachable. Several signals for one change are harmless, because each pass compares with the target set by the previous one.

A test should check that a window at its target moves to the newly computed corner after a real change of the work area, which probably needs a virtual display that can be resized. Emitting `availableGeometryChanged` by hand is enough for a simpler case: a window moved to (100, 100) must still be there afterwards. Both cases deserve a framed and a frameless window, and a size check before and after. The first placement should also be compared with `calculerPlacement`, as a guard on the extracted computation.

@@ -40,39 +40,67 @@
     return fenetre->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// The outer size and the outer top-left corner a window should have, in pixels.
+struct Cible {
+    QSize exterieur;
+    QPoint coin;
+};
+
+// What a window of the given designed size (twips) aims at on the primary screen as it is
+// now. Screen and window alike in twips, so the comparison and the centring agree.
+Cible cibleSurEcran(int largeur, int hauteur) {
+    QRect ecran(0, 0, 1024, 768);
+    if (const QScreen* s = QGuiApplication::primaryScreen()) ecran = s->availableGeometry();
+    const Placement p = calculerPlacement(largeur, hauteur, ecran.width() * twipsParPixel,
+                                          ecran.height() * twipsParPixel);
+    return {QSize(px(p.largeur), px(p.hauteur)),
+            QPoint(ecran.left() + int(std::lround(p.gauche / twipsParPixel)),
+                   ecran.top() + int(std::lround(p.haut / twipsParPixel)))};
+}
+
 // Gives the window the client size that makes its outer size the designed one, and puts
 // its outer top-left corner where the placement says.
-void appliquer(QWidget* fenetre, QSize exterieur, QPoint coin, QMargins cadre) {
-    const QSize client(std::max(1, exterieur.width() - cadre.left() - cadre.right()),
-                       std::max(1, exterieur.height() - cadre.top() - cadre.bottom()));
+void appliquer(QWidget* fenetre, const Cible& cible, QMargins cadre) {
+    const QSize client(std::max(1, cible.exterieur.width() - cadre.left() - cadre.right()),
+                       std::max(1, cible.exterieur.height() - cadre.top() - cadre.bottom()));
     if (fenetre->minimumSize() == fenetre->maximumSize() && fenetre->size() != client)
         fenetre->setFixedSize(client);
     else
         fenetre->resize(client);
-    fenetre->move(coin);
+    fenetre->move(cible.coin);
 }
 
 // The frame is only known once the window manager has framed the window, some time after
 // it is shown; until then the size rests on the last frame seen. This watcher sets the size
 // again from the real frame as soon as it appears.
+// It also follows the primary screen: when the work area changes, a window still where we
+// put it is centred again.
 class Recadrage : public QObject {
 public:
     explicit Recadrage(QWidget* fenetre) : QObject(fenetre), m_fenetre(fenetre) {
         setObjectName(QStringLiteral("recadrage"));
         m_minuteur.setInterval(10);
         connect(&m_minuteur, &QTimer::timeout, this, &Recadrage::verifier);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            suivreEcran();
+            recentrer();
+        });
+        suivreEcran();
         fenetre->installEventFilter(this);
     }
-    void viser(QSize exterieur, QPoint coin) {
-        m_exterieur = exterieur;
-        m_coin = coin;
+    // The designed size (twips) is kept to aim again when the screen changes.
+    void viser(int largeur, int hauteur, const Cible& cible) {
+        m_largeur = largeur;
+        m_hauteur = hauteur;
+        m_cible = cible;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Show) {
             m_essais = 0;
-            m_minuteur.start();
+            // A frameless window has no frame to wait for.
+            if (!sansCadre(m_fenetre)) m_minuteur.start();
         } else if (e->type() == QEvent::Hide) {
             m_minuteur.stop();
         }
@@ -80,6 +108,24 @@
     }
 
 private:
+    // Listens to the work area of the screen that is the primary one now.
+    void suivreEcran() {
+        disconnect(m_suivi);
+        if (const QScreen* s = QGuiApplication::primaryScreen())
+            m_suivi = connect(s, &QScreen::availableGeometryChanged, this, &Recadrage::recentrer);
+    }
+
+    void recentrer() {
+        // Between two screens there may be none: keep the place until the next one comes.
+        if (!QGuiApplication::primaryScreen()) return;
+        // Only the corner is compared: the outer size is not reliable before the framing.
+        const bool enPlace = m_fenetre->frameGeometry().topLeft() == m_cible.coin;
+        m_cible = cibleSurEcran(m_largeur, m_hauteur);
+        // A window the user has moved stays where it is.
+        if (!enPlace || m_fenetre->isMaximized() || m_fenetre->isFullScreen()) return;
+        m_fenetre->move(m_cible.coin);
+    }
+
     void verifier() {
         const QMargins cadre = cadreDe(m_fenetre);
         if (cadre.isNull()) {
@@ -89,39 +135,33 @@
         }
         m_minuteur.stop();
         g_cadreVu = cadre;
-        if (m_fenetre->frameGeometry() != QRect(m_coin, m_exterieur))
-            appliquer(m_fenetre, m_exterieur, m_coin, cadre);
+        if (m_fenetre->frameGeometry() != QRect(m_cible.coin, m_cible.exterieur))
+            appliquer(m_fenetre, m_cible, cadre);
     }
 
     QWidget* m_fenetre;
     QTimer m_minuteur;
-    QSize m_exterieur;
-    QPoint m_coin;
+    QMetaObject::Connection m_suivi;
+    int m_largeur = 0;
+    int m_hauteur = 0;
+    Cible m_cible;
     int m_essais = 0;
 };
 } // namespace
 
 void dimensionnerfenetre(QWidget* fenetre, int largeur, int hauteur) {
     if (!fenetre) return;
-    QRect ecran(0, 0, 1024, 768);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) ecran = s->availableGeometry();
-    // Screen and window alike in twips, so the comparison and the centring agree.
-    const Placement p = calculerPlacement(largeur, hauteur, ecran.width() * twipsParPixel,
-                                          ecran.height() * twipsParPixel);
-    const QSize exterieur(px(p.largeur), px(p.hauteur));
-    const QPoint coin(ecran.left() + int(std::lround(p.gauche / twipsParPixel)),
-                      ecran.top() + int(std::lround(p.haut / twipsParPixel)));
-    if (sansCadre(fenetre)) {
-        appliquer(fenetre, exterieur, coin, {});
-        return;
+    const Cible cible = cibleSurEcran(largeur, hauteur);
+    QMargins cadre;
+    if (!sansCadre(fenetre)) {
+        cadre = cadreDe(fenetre);
+        if (cadre.isNull()) cadre = g_cadreVu;
     }
-    QMargins cadre = cadreDe(fenetre);
-    if (cadre.isNull()) cadre = g_cadreVu;
-    appliquer(fenetre, exterieur, coin, cadre);
+    appliquer(fenetre, cible, cadre);
     auto* recadrage =
         fenetre->findChild<Recadrage*>(QStringLiteral("recadrage"), Qt::FindDirectChildrenOnly);
     if (!recadrage) recadrage = new Recadrage(fenetre);
-    recadrage->viser(exterieur, coin);
+    recadrage->viser(largeur, hauteur, cible);
 }
 
 namespace {
